The tests of starting a declaration month leave out three things the operator will do. No test presses 取消 in the month dialog, none starts a batch for January or December, and none tries again from the dialog that a refused start leaves open. A fault there could use up batch numbers or leave a half-started month unnoticed. Please cover these cases, down to the batch number and month that are stored. Also have the existing checks of what a month start leaves behind look at the same complete state: batches, counter, open panels and current month.

A month start changes several things together. It writes a row in D_RTPBATCH, advances the BATCH_ID counter in C_SYSPARA, sets GsSBRQ and, when it comes from the dialog, opens a panel. The declared contract of startDeclarationBatch is that the row and the counter move in one transaction and that nothing is kept on failure. A useful test therefore has to look at all of these at once, because a partial start is exactly the fault to fear.

The present checks read this state in pieces, and the pieces differ. NewMonthStartsABatch compares GsSBRQ and the counter right after the start, and counts all batches and the windows only after the second entry. The check after months 0 and 13 reads the batch count and the counter, but at that point neither the month nor the windows. The check in the refused-start loop reads the count, the counter and GsSBRQ, but not the windows.

Only the look-up test gathers everything, in its local lambda batches: row count, counter, number of windows and GsSBRQ. That is the right shape, so I take it as the model. I will move it into the fixture as monthState() and let batches call it. The values and their order stay the same, so whatever compares the result of batches gets the same list as before.

An alternative is to leave the separate checks alone and only write new tests beside them. That would repeat the same two SQL statements in every new case, and the older checks would keep their gaps. Another option is a small struct with named members, but a QStringList already compares and prints as a whole under EXPECT_EQ, and batches returns one now. I keep the list and describe its order in a comment.

For the untouched state I want one name, nothingStarted(), holding "0" batches, counter "0", "0" windows and an empty month. The counter value "0" is what the present checks already expect when a test has not set it. The refused-month check and the refused-start loop both compare with exactly this state, so each of them gains the parts it lacks and loses none.

The month check also moves inside the loop. At present, month 0 and month 13 are both tried before the database is read once, so a failure there does not say which month wrote something. With the comparison inside, the state is verified after month 0 and again after month 13. The message 请选择正确申报月份！ is still expected for both.

The successful case needs one more view, because a row count does not say what was stored. I will read the open batches as number and month, ordered by number. For a fresh counter and June 2024 that gives the single text "000000000000001 2024-6". The fifteen-digit form and the month without a leading zero probably follow from what the file already expects for number 42 and month "2024-5".

The first missing case is the cancel button. The dialog declares RzBitBtn2 for 取消, and it has to leave the database and GsSBRQ alone. The test presses it and expects no message and nothingStarted(). I do not insist that the dialog object is destroyed, only that it is gone or hidden, since the operator cannot tell the two apart.

Cancelling must not block the way in either. The test therefore enters the declarations again, looks for the month dialog that is visible and starts June from it. Looking for the visible one matters because a hidden dialog could still be a child of the main window. The expected state is one batch, counter "1", one window and "20246", so the cancelled attempt has used no number.

The second case is the two ends of the valid range. The months 0 and 13 are refused today, but a comparison that wrongly excludes 1 or 12 would still pass that test. Starting January must give GsSBRQ "20241" and the stored month "2024-1"; starting December must give "202412" and "2024-12". These two also check the month text with one digit and with two.

Between the two starts I mark the January batch as exported by setting IFEXP to '1'. That is the ordinary sequence, and it keeps the test from depending on what happens when a second batch is started while one is open, which I would rather not pin down here. The total is then two batches, while only number 2 is open. Entering the declarations afterwards has to open a panel on December without asking for a month.

The third case is a refused start followed by a second attempt. Under a DiskFull fault on the insert into D_RTPBATCH, the dialog has to show 数据库错误！ with the cause 磁盘空间不足, stay visible and keep 2024 and 5 in its boxes. The state must equal nothingStarted(). Once the fault is out of scope, the same button must start the month with number 1, which shows that the refused attempt did not consume a number.

NewMonthStartsABatch gains from the shared view as well. After the start from counter 41 beside one exported batch, today's lines compare "20245", "42" and the row of the open batch, but neither the total of batches nor the number of windows. The new comparison expects "2", "42", "1" and "20245", which also fixes the total and the single panel at that moment. After the next entry it expects "2", "42", "2" and "20245", so a second panel must not draw number 43 or change the month.

Everything here calls functions and controls that the program already declares, and no program behaviour changes. The one assumption that rests on inference is that 取消 closes the dialog without asking anything. For that reason the test cancels before touching the year and month boxes. If the dialog did ask a question, the check for an empty message list would report its text.

@@ -54,6 +54,26 @@
         return last<TFrm_Nav>();
     }
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // What a month start touches: the number of batches, the batch counter, the number of windows
+    // in the area and the declaration month.
+    QStringList monthState() {
+        return QStringList{mainScalar(QStringLiteral("select count(*) from D_RTPBATCH")).toString(),
+                           mainScalar(QStringLiteral("select CST_VALUE from C_SYSPARA where CST_NAME='BATCH_ID'")).toString(),
+                           QString::number(windows().size()), GsSBRQ};
+    }
+    // The same before any month was started.
+    static QStringList nothingStarted() {
+        return QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()};
+    }
+    // The open batches as "number month", in the order of their numbers.
+    QStringList openBatches() {
+        qx::db::Query q(dm->AC_CON(), QStringLiteral("select DH_BATCHID,EXP_MONTH from D_RTPBATCH where IFEXP='0' "
+                                                     "order by DH_BATCHID"));
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1 %2").arg(q.text(QStringLiteral("DH_BATCHID")), q.text(QStringLiteral("EXP_MONTH")));
+        return out;
+    }
 };
 
 // The related-party wizard: a window of its own, over the main window.
@@ -156,9 +176,8 @@
     settle();
     EXPECT_FALSE(dlg);  // closed and freed
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(GsSBRQ, QStringLiteral("20245"));
-    EXPECT_EQ(mainScalar(QStringLiteral("select CST_VALUE from C_SYSPARA where CST_NAME='BATCH_ID'")).toString(),
-              QStringLiteral("42"));
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("2"), QStringLiteral("42"), QStringLiteral("1"),
+                                         QStringLiteral("20245")}));
     qx::db::Query q(dm->AC_CON(), QStringLiteral("select * from D_RTPBATCH where IFEXP='0'"));
     q.open();
     ASSERT_EQ(q.rowCount(), 1);
@@ -172,8 +191,83 @@
     // The next entry finds the batch and does not ask again.
     mainFrm->Image2Click();
     EXPECT_EQ(monthDialog(), nullptr);
-    EXPECT_EQ(windows().size(), 2);
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_RTPBATCH")).toInt(), 2);
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("2"), QStringLiteral("42"), QStringLiteral("2"),
+                                         QStringLiteral("20245")}));
+}
+
+// "取消" in the month dialog starts nothing and draws no number; the next entry asks again.
+TEST_F(DeclNavTest, ACancelledMonthStartsNothingAndIsAskedAgain) {
+    mainFrm->Image2Click();
+    QPointer<TfrmSBYF> dlg = monthDialog();
+    ASSERT_TRUE(dlg);
+    dlg->RzBitBtn2->click();
+    settle();
+    EXPECT_TRUE(!dlg || dlg->isHidden());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(monthState(), nothingStarted());
+
+    mainFrm->Image2Click();
+    TfrmSBYF *again = nullptr;
+    for (TfrmSBYF *d : mainFrm->findChildren<TfrmSBYF *>())
+        if (d->isVisible()) again = d;
+    ASSERT_NE(again, nullptr);
+    again->seYear->setValue(2024);
+    again->seMonth->setValue(6);
+    again->RzBitBtn1->click();
+    settle();
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                         QStringLiteral("20246")}));
+    EXPECT_EQ(openBatches(), QStringList{QStringLiteral("000000000000001 2024-6")});
+}
+
+// The two ends of the year start a batch like any other month, each with the next number.
+TEST_F(DeclNavTest, JanuaryAndDecemberStartABatchEach) {
+    EXPECT_TRUE(startDeclarationBatch(qybh(), 2024, 1));
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                         QStringLiteral("20241")}));
+    EXPECT_EQ(openBatches(), QStringList{QStringLiteral("000000000000001 2024-1")});
+    exec(dm->AC_CON(), QStringLiteral("update D_RTPBATCH set IFEXP='1'"));  // exported
+
+    EXPECT_TRUE(startDeclarationBatch(qybh(), 2024, 12));
+    EXPECT_EQ(openBatches(), QStringList{QStringLiteral("000000000000002 2024-12")});
+    // The entry finds the December batch and does not ask.
+    mainFrm->Image2Click();
+    EXPECT_EQ(monthDialog(), nullptr);
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"),
+                                         QStringLiteral("202412")}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+}
+
+// A start the disk refuses leaves the dialog as the operator filled it in; once the batch can be
+// written, the same dialog starts the month, with the number the refused start did not use.
+TEST_F(DeclNavTest, ARefusedMonthCanBeStartedAgainFromTheSameDialog) {
+    using qx::testing::DatabaseFault;
+    mainFrm->Image2Click();
+    QPointer<TfrmSBYF> dlg = monthDialog();
+    ASSERT_TRUE(dlg);
+    dlg->seYear->setValue(2024);
+    dlg->seMonth->setValue(5);
+    {
+        const DatabaseFault fault(DatabaseFault::DiskFull, QStringLiteral("insert into D_RTPBATCH"));
+        dlg->RzBitBtn1->click();
+        settle();
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据库错误！\n原因：磁盘空间不足")});
+    EXPECT_EQ(monthState(), nothingStarted());
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->seYear->value(), 2024);
+    EXPECT_EQ(dlg->seMonth->value(), 5);
+
+    dialogs.clear();
+    dlg->RzBitBtn1->click();
+    settle();
+    EXPECT_FALSE(dlg);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(monthState(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                         QStringLiteral("20245")}));
+    EXPECT_EQ(openBatches(), QStringList{QStringLiteral("000000000000001 2024-5")});
 }
 
 TEST_F(DeclNavTest, AMonthOutsideTheYearOrAFailedBatchKeepsNothing) {
@@ -181,10 +275,8 @@
         dialogs.clear();
         EXPECT_FALSE(startDeclarationBatch(qybh(), 2024, month));
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请选择正确申报月份！")});
-    }
-    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_RTPBATCH")).toInt(), 0);
-    EXPECT_EQ(mainScalar(QStringLiteral("select CST_VALUE from C_SYSPARA where CST_NAME='BATCH_ID'")).toString(),
-              QStringLiteral("0"));
+        EXPECT_EQ(monthState(), nothingStarted()) << month;
+    }
 
     // The batch row cannot be written: the error is shown, the counter does not move, the dialog
     // stays and no panel opens.
@@ -212,11 +304,7 @@
     mainFrm->Image2Click();
     QPointer<TfrmSBYF> dlg = monthDialog();
     ASSERT_TRUE(dlg);
-    const auto batches = [&] {
-        return QStringList{mainScalar(QStringLiteral("select count(*) from D_RTPBATCH")).toString(),
-                           mainScalar(QStringLiteral("select CST_VALUE from C_SYSPARA where CST_NAME='BATCH_ID'")).toString(),
-                           QString::number(windows().size()), GsSBRQ};
-    };
+    const auto batches = [&] { return monthState(); };
     const auto startMonth = [&] {
         dialogs.clear();
         if (dlg) dlg->RzBitBtn1Click();
@@ -277,10 +365,7 @@
         }
         EXPECT_EQ(dialogs.messages(), QStringList{c.shown()});
         EXPECT_EQ(qx::testing::foreignTextIn(dialogs.lastMessage()), QString());
-        EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_RTPBATCH")).toInt(), 0);
-        EXPECT_EQ(mainScalar(QStringLiteral("select CST_VALUE from C_SYSPARA where CST_NAME='BATCH_ID'")).toString(),
-                  QStringLiteral("0"));
-        EXPECT_TRUE(GsSBRQ.isEmpty());
+        EXPECT_EQ(monthState(), nothingStarted());
     }
     // Entering the declarations while the batches cannot be read says so as well.
     dialogs.clear();
